When a key press, picture or scene wait fails in the whole-program tests, the case carries on with the steps after it, although the comment on Press says the case stops. Later steps should not act once one has failed, so that the report shows the real cause.

Press, Look and WaitForScene check with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The comment on Press promises that it stops the case, which is not what happens: the helper returns, the test body goes on to its next line, and more keys go to a game that is no longer where the case expects it. Each further step can fail in its own right and bury the first failure.

The end of the title-to-exit case shows the effect. If Press(VK_DOWN, 3) fails because no frame read the key, the body still calls m_Game.Press(BUTTON_1) with the cursor on the wrong row and then waits in WaitExit. A game that has not ended gives -1 there, so EXPECT_EQ against 0 reports a second failure that only follows from the first. With the fix, the case returns right after the failed Press and that one failure stands alone. When no step has failed, HasFatalFailure() is false and the same keys, waits and checks run in the same order.

I let each helper return at once when HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the long key sequences and would be easy to forget in a new case. Throwing from the helpers would make the tests depend on how exceptions are handled. The direct m_Game.Press before the exit bypasses the helpers, so it needs its own check. It has to stay direct because the game may end while that key is being read. A wait that a body makes itself can still fail after a broken step, but its own ASSERT then ends the body.

Because the first failure now has to explain itself, Look and the last frame wait of WaitForScene should also print m_Game.Why(), which they leave out today. The comment has to describe what the helpers really do. No new case is needed: the existing cases cover the normal path, and provoking a failure on purpose would need a broken game.

@@ -42,21 +42,32 @@
     }
 
     std::string File(const std::string& szName) const { return m_Folder.File(szName); }
-    // Presses keys and stops the case when the game no longer runs.
-    void Press(WORD wVk, int nTimes = 1) { ASSERT_TRUE(m_Game.Press(wVk, nTimes)) << m_Game.Why(); }
+    // The steps of a case. An ASSERT in a step ends that step alone, not the
+    // case: each step therefore does nothing once the case has failed.
+    // Presses keys, each read by the game.
+    void Press(WORD wVk, int nTimes = 1)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_Game.Press(wVk, nTimes)) << m_Game.Why();
+    }
     // A picture of the game once the frames after the last key have been drawn.
     void Look(const char* szName)
     {
-        ASSERT_TRUE(m_Game.WaitFrames(2));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_Game.WaitFrames(2)) << m_Game.Why();
         m_Game.Shot(szName);
     }
     // The scene shown after its fade-in (any state past it).
     void WaitForScene(int nType)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == nType && m_Game.State() > 0; }))
             << "scene " << nType << " did not come; at " << m_Game.Scene() << "/" << m_Game.State() << ": "
             << m_Game.Why();
-        ASSERT_TRUE(m_Game.WaitFrames(1));
+        ASSERT_TRUE(m_Game.WaitFrames(1)) << m_Game.Why();
     }
 
     TempFolder m_Folder;
@@ -123,6 +134,9 @@
     Press(BUTTON_1);
     WaitForScene(SCENE_TITLE);
     Press(VK_DOWN, 3);
+    if (HasFatalFailure())
+        return;
+    // Not checked: the game may end before a frame reads the key released.
     m_Game.Press(BUTTON_1);
     EXPECT_EQ(m_Game.Program().WaitExit(GameDriver::WAIT_MS), 0);
     EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
